The held-sessions benchmark spends too much of its time on the client's own work. Every session that reaches the meeting point wakes all the sessions already waiting there, so the number of wake-ups grows with the square of the session count. Each session also copies downloaded bytes that it only counts, and does needless string work on replies and source addresses. Please make the client side of this case cheaper, so that its sessions/s figure says more about the servers. What counts as a completed session, the source addresses and the 120-second wait limit must stay the same. The reported rates may shift.

The held-sessions case runs one thread per session, and all these clients share the machine with the server they talk to over loopback. Any processor time that the clients burn is therefore time the server cannot use, and it probably ends up in the reported sessions/s as well. I want the client to do only what the case needs: connect, speak the protocol, count the bytes and hold the session until the others are done.

The largest waste is the meeting point at the end of `one_session`. Each thread takes the shared mutex, increments `done`, calls `notify_all` and then waits until `done` reaches `total`. The predicate can only become true at the last arrival, yet every earlier arrival also wakes everybody who is already waiting. Each of those threads has to reacquire the same mutex, find that the count is still too low, and go back to sleep.

With 200 sessions, the second arrival can wake one thread, the third can wake two, and the last can wake 199. That adds up to as many as 19900 wake-ups, of which only the final 199 achieve anything. With 10 sessions the same sum is 45, of which 9 are useful. The earlier wake-ups also come at a bad moment, because other sessions are still logging in or transferring while they happen.

My answer is a small `Gate` struct that holds the mutex, the condition variable, the expected total and the arrival count. Only the thread whose increment reaches `total` calls `notify_all`; the others go straight into `wait_for`. For 200 sessions this leaves at most 199 notified wake-ups. The predicate stays in the wait, so a spurious wake-up is still harmless, and the limit stays at 120 seconds.

The last thread releases the mutex before it notifies, so that the woken threads do not immediately block on a lock it still holds. This is safe only if the gate outlives the notify call. It does, because the gate is a local variable in the benchmark and all threads are joined before its scope ends. With a single session the first arrival is also the last one, so it returns at once, just as the present predicate lets it do.

I considered keeping `done` as an atomic and merely putting a condition around the present `notify_all`. That would also cure the wake-ups, but `one_session` would still take four separate arguments for one concept, and the count would still be atomic although it is only incremented under the mutex. A plain `int` inside the gate is enough, and the signature shrinks to `retries` and `gate`. A failed session must still arrive, since otherwise the healthy ones would sit out the full wait; the arrival therefore stays unconditional, outside the chain of `ok` checks.

The second cost is the download loop. It copies the file into a 16384-byte stack buffer that nobody reads, because only the length returned by `recv` is used. A complete download is 65536 bytes, so this takes at least four reads that return data, plus one that sees the end of the stream. On Linux, `recv` on a TCP socket with `MSG_TRUNC` discards the received bytes and returns how many there were, without copying them to the caller. Asking for up to 65536 bytes at a time then allows a single data read in the best case, again followed by the end-of-stream read.

I keep the loop rather than relying on one large call, because TCP may deliver the data in any number of pieces. A result of zero or below still ends the loop, and the total must still equal 65536 and be followed by a 226 reply. A truncated or overlong transfer is therefore still counted as a failure. The flag ties this line to Linux semantics, which I accept for a client that talks to servers on the same machine.

The third cost is smaller and sits in `reply`. For each line it builds a new string with `substr` and then erases that line from the front of `buf`, which moves whatever follows. Continuation lines go through all of this only to be thrown away. I would rather walk through the buffer with a position, copy only the final line into `last`, and erase the consumed part once, either when the reply is complete or before more data is read.

Take a buffer holding `220-Welcome\r\n220 ready\r\n`. Today the first line is copied, its 13 bytes are erased and the other 11 are shifted down; then the second line is copied, erased and returned as 220. With the position, the first newline is at index 12, so the next line starts at 13; the character at index 16 is a space, so only that line is copied, and one erase removes all 24 bytes. The result is 220 and `last` holds `220 ready\r` in both cases. An incomplete line stays in `buf` until the rest of it arrives, as it does now.

Finally, each session formats its source address as text only for `open` to parse it again with `inet_pton`. Computing it directly as an `in_addr_t` in network byte order removes that round trip. Session 0 still binds to 127.0.1.2 and session 250 to 127.0.2.2, so the distribution over loopback addresses does not change. This saving is tiny compared with the gate, but the code also becomes simpler.

The check that matters is that `good` still equals `n` against either server, with a session count of one as well as the usual large one. It would also be worth giving a session a wrong expected size and confirming that the others are released promptly, since that exercises the unconditional arrival. The rates themselves may move for both servers, so figures from before and after should not be compared directly. I have no measurement of the gain; what follows from the code is the drop in wake-ups, reads and copies.

@@ -233,11 +233,12 @@
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
-  bool open(const std::string& from, uint16_t port) {
+  // from: the source address, in network byte order.
+  bool open(in_addr_t from, uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in b{};
     b.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &b.sin_addr);
+    b.sin_addr.s_addr = from;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -248,15 +249,19 @@
   // The code of the next whole reply, 0 when none came within 60 s.
   int reply(int wait_ms = 60000) {
     for (;;) {
-      size_t lf;
-      while ((lf = buf.find('\n')) != std::string::npos) {
-        std::string line = buf.substr(0, lf);
-        buf.erase(0, lf + 1);
-        if (line.size() >= 4 && line[3] == ' ') {
-          last = line;
-          return std::atoi(line.c_str());
+      // Lines are looked at in place; only the final one is copied, and
+      // what was consumed leaves the buffer in one go.
+      size_t pos = 0, lf;
+      while ((lf = buf.find('\n', pos)) != std::string::npos) {
+        size_t start = pos, len = lf - pos;
+        pos = lf + 1;
+        if (len >= 4 && buf[start + 3] == ' ') {
+          last.assign(buf, start, len);
+          buf.erase(0, pos);
+          return std::atoi(last.c_str());
         }
       }
+      buf.erase(0, pos);
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, wait_ms) <= 0) return 0;
       char b[4096];
@@ -273,11 +278,34 @@
   std::string last;
 };
 
+// Where the sessions wait for each other. Only the last arrival wakes the
+// others: waking them at every arrival would cost about total * total / 2
+// wake-ups, all of them inside the measured time.
+struct Gate {
+  explicit Gate(int n) : total(n) {}
+  // Returns once every session has arrived, or after 120 s.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> l(m);
+    if (++arrived == total) {
+      l.unlock();
+      cv.notify_all();
+      return;
+    }
+    cv.wait_for(l, std::chrono::seconds(120), [this] { return arrived >= total; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  const int total;
+  int arrived = 0;
+};
+
 // One session: log in, download the small file through PASV, then wait
 // for every other session before QUIT. True when its transfer completed.
-bool one_session(const Setup& s, bool ours, int i, std::atomic<int>* done, std::atomic<int>* retries,
-                 std::mutex* m, std::condition_variable* cv, int total) {
-  std::string from = "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(2 + i % 250);
+bool one_session(const Setup& s, bool ours, int i, std::atomic<int>* retries, Gate* gate) {
+  // 127.0.1.2 and up, 250 sessions to each value of the third byte.
+  in_addr_t from = htonl((127u << 24) + (uint32_t(1 + i / 250) << 8) + uint32_t(2 + i % 250));
   // A client that gets no greeting gives up after a few seconds and
   // connects again, as real clients do: a server whose listen queue
   // overflowed loses the connection without either side noticing.
@@ -301,18 +329,14 @@
   ok = ok && c.cmd("RETR /pub/small.bin") == 150;
   size_t got = 0;
   while (ok) {
-    char b[16384];
-    ssize_t n = ::recv(d.fd, b, sizeof b, 0);
+    // Only the count matters: with MSG_TRUNC, TCP discards the bytes
+    // instead of copying them out.
+    ssize_t n = ::recv(d.fd, nullptr, 65536, MSG_TRUNC);
     if (n <= 0) break;
     got += size_t(n);
   }
   ok = ok && got == 65536 && c.reply() == 226;
-  {
-    std::unique_lock<std::mutex> l(*m);
-    done->fetch_add(1);
-    cv->notify_all();
-    cv->wait_for(l, std::chrono::seconds(120), [&] { return done->load() >= total; });
-  }
+  gate->arrive_and_wait();  // failed sessions too, or the others would wait in vain
   c.cmd("QUIT");
   return ok;
 }
@@ -340,13 +364,12 @@
       ok = run_program({"/usr/bin/curl", "-s", "-T", s.root + "/local/up.bin", s.url(ours, name)}) == 0;
     } else {
       int n = int(s.sessions);
-      std::atomic<int> done{0}, good{0}, retries{0};
-      std::mutex m;
-      std::condition_variable cv;
+      std::atomic<int> good{0}, retries{0};
+      Gate gate(n);
       std::vector<std::thread> threads;
       for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
-          if (one_session(s, ours, i, &done, &retries, &m, &cv, n)) good.fetch_add(1);
+          if (one_session(s, ours, i, &retries, &gate)) good.fetch_add(1);
         });
       for (std::thread& t : threads) t.join();
       ok = good.load() == n;
